Two HeadlessGame objects cannot be alive at the same time. The second takes the first one's resource folder for the folder the process started in, so its relative paths point into the content, and destroying the first pulls the working directory from under the second. Games that need separate input have to run side by side, so let several objects coexist and be destroyed in any order. One opened without a folder should use the folder already in use. Refuse a different folder with a message, and also refuse to open when the starting directory cannot be read.

Games started from one HeadlessGame share its dungeon, its resource manager and its input controller, as the comment at the top says. Two games that must receive different actions at the same time, for instance a recording next to its playback, therefore need two objects. The way open() and the destructor treat the working directory does not allow that.

open() stores std::filesystem::current_path() in startDirectory_ and then moves the process into resourceDirectory. The destructor moves the process back to startDirectory_. Each object does this as if it were alone, but the working directory belongs to the whole process. With a second object the value read is no longer the folder the process started in, but the resource folder the first object moved it to.

Take a process started in /work that opens two objects on the absolute folder /work/Resources. The first one stores /work and the second one stores /work/Resources. When the second starts a game with the record path "a.rec", the join in start() gives /work/Resources/a.rec, so the recording lands among the game's content instead of in /work.

Destruction goes wrong in the same example. If the first object is destroyed first, the process returns to /work while the second object is still alive, and the second needs the resource folder because resource names are relative to it. When the second object is destroyed, the process goes to /work/Resources and stays there. Only the strict reverse order ends in the right place.

Opening is affected too. A relative folder such as "Resources" given to the second object is resolved against the first one's resource folder, where it probably does not exist. Without a folder, ResourceFolder looks for "Resources" in the working directory, so in a checkout the second lookup misses the very folder that the first one found.

The cause is that state of the process is kept per object, so I keep one record for the process: the starting folder, the resource folder and the number of objects inside. The first object to enter notes where the process was, and the last one to leave goes back there. startDirectory_ remains a member and receives the shared starting folder, so the join in start() needs no change. In the example both objects now hold /work, "a.rec" becomes /work/a.rec for either of them, and the process returns to /work only after both are gone, whichever goes first.

One alternative is to drop the working directory altogether and give absolute paths to the resource manager. Rooms and tile maps are named by relative paths inside the content, so every loader would have to know the folder, which reaches well beyond this class. Another is to change the directory in start() and change it back afterwards, but a simulation probably loads rooms later, while it is being stepped, so that would not hold either.

Since there is only one working directory, two different resource folders cannot both be served. Today the second open() silently moves the first object into the other folder, and its next load would read from there. I refuse that case with a message naming the folder in use. The comparison uses std::filesystem::equivalent, so another spelling of the same folder, or a symbolic link to it, is still accepted. If the comparison itself fails, for example because the requested folder does not exist, the system's error text is printed in the same message form as today.

A relative folder now counts from the starting folder, for every object. For a single object this is the same place as before, because the starting folder is then the current one. An object opened without a folder takes the one in use, if there is one, and runs the usual lookup otherwise. That avoids the failed lookup, and it also avoids a clash when the first object was given an explicit folder that the lookup would not have chosen.

The error from reading the starting directory is lost today, because the same error variable is passed to the next call, which overwrites it. startDirectory_ is then empty, relative recordings go to the resource folder, and the destructor cannot go back. A shared starting folder makes this matter for more than one object, so entering now fails with its own message. This also gives startDirectory_ a clear meaning: it is empty exactly when the object never got inside, and the destructor then leaves the count alone. An object whose dungeon fails to load has entered already, so its destructor gives its place back and any other object stays where it is.

The lifetime of the shared record needs care. A test fixture or a tool may keep a HeadlessGame in a static pointer, and its destructor can run after the static objects of this file have been destroyed. I therefore allocate the record on first use and never delete it. It stays reachable through a static pointer, so a leak checker should not complain. I add no lock: changing the working directory under other threads is unsafe whatever this class does, and the comment on the record says that it is not meant for several threads.

A test should open two objects on the same folder, destroy the first, check that the working directory is still the resource folder, start a game from the second, and then check that destroying the second restores the original directory. It should repeat this in the opposite order. Further cases are a relative record path given to the second object, which must land in the starting folder, a second open() with the same relative folder or with none, and a second open() on a different existing folder, which must return null and leave the first object usable. Opening and destroying one object at a time should be checked as well, because the record has to be empty again before the next lookup.

@@ -4,11 +4,15 @@
  * through the type handlers the constructor registered. start() passes raw pointers to the one
  * dungeon, resource manager and input controller, so games from the same object share them, and
  * the object must outlive those games. The destructor undoes the setup in reverse.
+ *
+ * Several objects may be alive at once, on the same resource folder, and go in any order. Each has
+ * its own input, and the last one to go puts the working directory back.
  */
 #include "tools/replay/HeadlessGame.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +23,64 @@
 #include "graphics/PNGImageIO.h"
 #include "input/InputController.h"
 #include "input/InputMap.h"
+
+namespace {
+
+// The process has one working directory, so the HeadlessGames alive at the same time share this
+// record of it: the first one in notes where the process was, the last one out goes back there.
+// Like the working directory itself, it is not meant for several threads.
+struct WorkingFolder {
+    // Both are absolute, and empty while no HeadlessGame is inside.
+    std::filesystem::path start;
+    std::filesystem::path resources;
+    int users = 0;
+
+    // False, with a message on standard error, when the process cannot work in `folder`.
+    bool enter(const std::filesystem::path& folder) {
+        std::error_code error;
+        const std::filesystem::path origin =
+            users > 0 ? start : std::filesystem::current_path(error);
+        if (error) {
+            std::fprintf(stderr, "Error: Couldn't read the working directory: %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        // A relative folder counts from where the process was, not from the folder in use.
+        const std::filesystem::path target = origin / folder;
+        const bool sameFolder = users == 0 || std::filesystem::equivalent(target, resources, error);
+        if (sameFolder) {
+            std::filesystem::current_path(target, error);
+        }
+        if (!sameFolder || error) {
+            const std::string reason =
+                error ? error.message() : "another game still uses " + resources.string();
+            std::fprintf(stderr, "Error: Couldn't open the resource folder %s: %s\n",
+                         folder.c_str(), reason.c_str());
+            return false;
+        }
+        start = origin;
+        resources = target;
+        ++users;
+        return true;
+    }
+
+    void leave() {
+        if (--users == 0) {
+            std::error_code ignored;
+            std::filesystem::current_path(start, ignored);
+            start.clear();
+            resources.clear();
+        }
+    }
+};
+
+// Never destroyed: a HeadlessGame held by a static pointer may go after this file's statics.
+WorkingFolder& workingFolder() {
+    static WorkingFolder* const folder = new WorkingFolder;
+    return *folder;
+}
+
+}  // namespace
 
 // The controller gets a raw pointer to the input map. The map is declared first in the class, so
 // it is built before the controller and destroyed after it.
@@ -38,6 +100,10 @@
 }
 
 std::unique_ptr<HeadlessGame> HeadlessGame::open(std::filesystem::path resourceDirectory) {
+    // The folder in use comes first; it is empty when no other object is alive.
+    if (resourceDirectory.empty()) {
+        resourceDirectory = workingFolder().resources;
+    }
     if (resourceDirectory.empty()) {
         const ResourceFolder::Lookup lookup = ResourceFolder::findForThisProcess(DUNGEON_PATH);
         if (!lookup.found()) {
@@ -50,17 +116,13 @@
         resourceDirectory = lookup.folder;
     }
     // The constructor is private, which rules out make_unique. From here on, each early return
-    // runs the destructor, which puts the working directory back.
+    // runs the destructor, which leaves the resource folder if it was entered.
     std::unique_ptr<HeadlessGame> game(new HeadlessGame());
-    std::error_code error;
-    // Must be read before the directory changes: start() and the destructor both need the old one.
-    game->startDirectory_ = std::filesystem::current_path(error);
-    std::filesystem::current_path(resourceDirectory, error);
-    if (error) {
-        std::fprintf(stderr, "Error: Couldn't open the resource folder %s: %s\n",
-                     resourceDirectory.c_str(), error.message().c_str());
+    if (!workingFolder().enter(resourceDirectory)) {
         return nullptr;
     }
+    // Set only once inside: an empty path tells the destructor that there is nothing to leave.
+    game->startDirectory_ = workingFolder().start;
     game->dungeon_ =
         game->resourceManager_->referenceResource<DungeonModel>("dungeon", DUNGEON_PATH);
     if (game->dungeon_ == nullptr) {
@@ -79,8 +141,9 @@
     // Reset by hand so that the manager goes while the working directory is still the resource
     // folder; as a plain member it would outlast the change below.
     resourceManager_.reset();
-    std::error_code ignored;
-    std::filesystem::current_path(startDirectory_, ignored);
+    if (!startDirectory_.empty()) {
+        workingFolder().leave();
+    }
 }
 
 std::unique_ptr<GameplaySimulation> HeadlessGame::start(int32_t playerClass,
@@ -93,7 +156,8 @@
     setup.playerClass = playerClass;
     setup.inputController = inputController_.get();
     // Joining keeps an absolute path as it is: from /work, "a.rec" becomes /work/a.rec, while
-    // /tmp/a.rec stays.
+    // /tmp/a.rec stays. Objects alive at the same time all have the same startDirectory_, the
+    // folder from before the first of them.
     if (!recordPath.empty()) {
         setup.recordPath = (startDirectory_ / recordPath).string();
     }
